When the check that reads the class CSV back through python3 fails, the report says little about why. If python3 cannot be run, times out or exits with an error, its own explanation is lost, and output that is not JSON looks like an empty table. A failure here should say what python3 reported, or which row came back different, so it can be diagnosed from the test log. The check must stay as strict as it is.

The test starts python3, waits up to 30000 ms, checks the exit code and turns standard output into a QJsonArray named rows, which it compares with expected. Each of these steps can fail for a reason the process or parser knows, but the present lines pass none of it on. QVERIFY(py.waitForFinished(30000)) gives the same failure whether the program did not start or ran too long. QCOMPARE(py.exitCode(), 0) gives a number, and nothing reads standard error, where Python puts its traceback. fromJson is called without a QJsonParseError, so a parse failure silently becomes an empty array.

Take a CSV that holds a byte which is not valid UTF-8. The script opens the file with encoding='utf-8-sig', so Python raises UnicodeDecodeError and exits with 1. Today the log shows only that 1 is not 0. With the new lines the message holds the path of python3, the exit code 1 and the traceback naming the byte. For the other kind of failure, suppose the percent cell in the row dated "12 déc. 2004" comes back as "33.4" instead of "33.3". Today two whole QJsonArray values are compared, and QTest probably prints little or nothing of their contents. Comparing lists of strings instead points at index 1 and shows that row as read and as expected.

I use QVERIFY2 with a message rather than a qWarning before each check, because the explanation then belongs to the failure itself and a passing run stays quiet. One detail matters: the order in which a macro's arguments are evaluated should not be relied on, so I store the result of waitForFinished in a variable first. py.errorString() is then certainly read after the wait. The messages use the multi-argument form of arg, so a percent sign in a path or a traceback cannot be taken for a placeholder.

No check gets weaker. The exit code must still be 0, and I add a check that the process ended normally, since an exit code means little after a crash. Requiring document.isArray() stops the test at the parsing step, with the parser's error and the raw output, instead of letting an empty rows travel on to the comparison. Any output that passes today is a JSON array from a normal exit, so it passes these checks too.

For the rows I turn each one into compact JSON with a small lambda and compare the two QStringLists first. Because toArray gives an empty array for a value that is not an array, the text form alone could in principle hide a difference of type. I therefore keep QCOMPARE(rows, expected) after it as the final word. The lambda stays inside the test, as this comparison is its only use. No separate test is needed for the messages; breaking one expected cell by hand is enough to see the row appear in the log.

@@ -551,9 +551,23 @@
                           "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                           "    print(json.dumps(list(csv.reader(f))))\n",
                           path});
-        QVERIFY(py.waitForFinished(30000));
-        QCOMPARE(py.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+        // Waited for outside the check, so that the error text is read only after the wait is over.
+        const bool finished = py.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(python, py.errorString())));
+        // Python writes its traceback to standard error; without it an exit code explains nothing.
+        const QString complaint = QString::fromLocal8Bit(py.readAllStandardError());
+        QVERIFY2(py.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed: %2").arg(python, complaint)));
+        QVERIFY2(py.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 ended with exit code %2: %3")
+                                .arg(python, QString::number(py.exitCode()), complaint)));
+        const QByteArray output = py.readAllStandardOutput();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+        QVERIFY2(document.isArray(),
+                 qPrintable(QStringLiteral("not a JSON array (%1): %2")
+                                .arg(error.errorString(), QString::fromUtf8(output))));
+        const QJsonArray rows = document.array();
         // Cells come back as strings, in the latest-first order, with the mark absent for the
         // attempt out of 0.
         const QJsonArray expected{
@@ -563,6 +577,15 @@
             QJsonArray{QStringLiteral("Zoë Brontë"), "20/11/2025", "10:00:00", "5", "5", "100.0", "", ""},
             QJsonArray{"Smith, Jo", "20/11/2025", "10:00:00", "0", "0", "", "", "1"},
         };
+        // The rows are compared first as one line of JSON each, so that a failure names the row that
+        // differs and shows it as read and as expected.
+        const auto rowTexts = [](const QJsonArray &table) {
+            QStringList out;
+            for (const auto &row : table)
+                out << QString::fromUtf8(QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact));
+            return out;
+        };
+        QCOMPARE(rowTexts(rows), rowTexts(expected));
         QCOMPARE(rows, expected);
     }
 };
